If the client is killed or the machine loses power while write_file_atomic is running on Windows, a file such as session.json.1234-0.tmp stays beside the target, and the code here does nothing about it later. These files pile up, and one of them can make a later write fail with "cannot create temporary file" when the new process happens to get the same id. A leftover with a clashing name should not stop a write, and a successful write should clear away temporary files for the same target whose writing process is gone. Files of writers still running must be left alone.

The temporary file's name is built from the target's path, the process id and a counter that starts at 0 in each process. That keeps live writers apart, because two running processes never share an id and two calls in one process never get the same number. It does not keep a writer apart from a dead one. If a process ends between creating the temporary file and moving it over the target, the file stays in the folder, and its name can come up again.

The clash becomes an error because of CREATE_NEW, which refuses an existing file. Suppose session.json.1234-0.tmp is left over and a later client process also gets id 1234. Its first write takes number 0, and if that write is for session.json, CreateFileW fails with ERROR_FILE_EXISTS and the caller gets "cannot create temporary file". The target is fine and the folder is writable, yet the write is lost. A second call would succeed with number 1, which makes the failure look random.

I want to keep CREATE_NEW. The comment beside it explains that security attributes do not apply to a file that already exists, so switching to CREATE_ALWAYS would trade one problem for a worse one. The right response to ERROR_FILE_EXISTS is to take the next number and try again. With the leftover above, the new loop fails on number 0, creates session.json.1234-1.tmp and carries on with the write.

The loop needs a limit, so that an odd folder cannot keep it going for a very long time. I allow attempts 0 to 99, which is 100 names, and then report the same "cannot create temporary file" as today with the code from the last try. Any code other than ERROR_FILE_EXISTS still fails at once, because a missing right or a full disk does not improve with another number.

Retrying solves the failed write but leaves the clutter, so old files have to be removed too. The difficulty is telling an abandoned file from one that is in use. The header comment says that the data is flushed and the file closed before it is moved over the target, so there is a stretch in which a healthy writer's file is not open at all. Deleting whatever is not locked would therefore break a concurrent writer while it waits for the target to come free.

The name already carries the answer, since it contains the writer's process id. Only a file whose writer no longer runs is safe to delete. I considered going by the age of the file instead, but any threshold is a guess, and a leftover from a crash a minute ago would then survive the very next write. Asking the system about the process gives a direct answer.

For that check I open the process with SYNCHRONIZE and wait on it for zero milliseconds. A signalled handle means the process has exited and only its object is still held somewhere. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as denied access to a process of another account, counts as running. The doubtful cases therefore leave a file in place and never delete one.

This has a pleasant consequence for the writer's own id. A leftover named with the id of the current process cannot be told apart from the file of another thread, and the check reports the current process as running, so both are kept. The example file session.json.1234-0.tmp thus survives the write by the new process 1234 and goes when a process with another id writes session.json after 1234 has ended. The same holds if an unrelated program has been given the old id: the file waits until that program is gone.

Recognising the names has to be strict, because a wildcard search is loose. For a target named a, the pattern a.*.tmp also finds a.json.1234-0.tmp, which belongs to a.json. So writer_of requires the exact target name, a dot, digits, a dash, digits and .tmp. In this example the part before the dash is json.1234, which is not all digits, and the result is 0, meaning that the file is skipped. A file such as a.json.backup.tmp that a user has put there is skipped as well. Each number may have at most ten digits, so the conversion cannot overflow, and an id too large for a DWORD also gives 0.

Since one function now builds the name and another reads it back, I put temp_name and writer_of side by side. If the format ever changes, whoever does it sees both halves. The names themselves stay as they are, so files left by clients already installed are recognised too.

The removal runs once MoveFileExW has succeeded, just before the return. At that point the new content is in place, and the helper ignores failures of the search and of the delete, so a leftover that cannot be removed does not turn a finished write into an error. Running it first would delay the important work, and a write that fails has better things to report. The cost is one filtered folder search per successful write. The callers save things like the session, the device id and a tunnel configuration, which are probably written seldom enough for that not to matter.

One limit is worth knowing. A process id means something only on its own machine, so if two machines write the same target in a shared folder, one could take the other's writer for dead. While that writer has its file open, the share mode of 0 makes the delete fail. In the short time between closing and moving, the delete could succeed and the other write would fail with an error, leaving the target as it was. These files probably live in a local user profile, so I accept that.

Tests should plant files by hand. With a file named for the current process id and the next few numbers already in the folder, a write must succeed and the target must hold the new text. With a file named for the id of a child process that has been started and has ended, a write must remove it. A file carrying the id of a child that is still running must survive, and so must a.json.backup.tmp and a leftover of a different target. A failed replace should still throw, as the present tests expect.

@@ -2,11 +2,15 @@
  * Writes the data to a new file beside the target, flushes and closes it, then moves it over the
  * target, trying again while another program holds the target. Owner-only access is set as the
  * file is created, so there is no moment at which it has wider rights.
+ *
+ * A process that dies before the move leaves its temporary file behind. The next successful write
+ * to the same target deletes such files once the process named in them is gone.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,35 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, DWORD code) {
     throw fs::filesystem_error(what, path,
                                std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// The temporary file for path: a.json in process 1234 with number 0 gives a.json.1234-0.tmp.
+// writer_of() reads this form back, so the two must change together.
+fs::path temp_name(const fs::path& path, unsigned number) {
+    fs::path temp = path;
+    temp += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number) +
+            L".tmp";
+    return temp;
+}
+
+// The process id in the name of a temporary file made for target, or 0 for any other name.
+DWORD writer_of(std::wstring_view name, std::wstring_view target) {
+    constexpr std::wstring_view tail = L".tmp";
+    if (name.size() <= target.size() + tail.size() || name.substr(0, target.size()) != target ||
+        name[target.size()] != L'.' || name.substr(name.size() - tail.size()) != tail)
+        return 0;
+    name.remove_prefix(target.size() + 1);
+    name.remove_suffix(tail.size());
+    const std::size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos) return 0;
+    // Both numbers are 32-bit, so neither has more than ten digits.
+    const auto is_number = [](std::wstring_view s) {
+        return !s.empty() && s.size() <= 10 &&
+               s.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    if (!is_number(name.substr(0, dash)) || !is_number(name.substr(dash + 1))) return 0;
+    const unsigned long long id = std::stoull(std::wstring(name.substr(0, dash)));
+    return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
 }
 
 // A security descriptor whose only entry gives the current user full access, not inherited
@@ -74,6 +107,34 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
+bool running(DWORD process_id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // ERROR_INVALID_PARAMETER means that no process has this id. After any other failure, such
+    // as denied access, the process is taken to exist.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Deletes the temporary files for path whose writer has ended. A live writer's file is closed for
+// a while before the move, so it is the process that decides, not whether the file is open.
+// Failures are ignored: a later write tries again.
+void remove_leftovers(const fs::path& path) {
+    const std::wstring target = path.filename().wstring();
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path.wstring() + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The pattern also matches files of other targets, so the name is checked in full.
+        const DWORD writer = writer_of(found.cFileName, target);
+        if (writer != 0 && !running(writer))
+            DeleteFileW((path.parent_path() / found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 void write_file_atomic(const fs::path& path, std::string_view data, FileAccess access) {
@@ -87,16 +148,22 @@
     SECURITY_ATTRIBUTES* security = access == FileAccess::owner_only ? owner_only.get() : nullptr;
 
     static std::atomic<unsigned> counter{0};
-    fs::path temp = path;
-    // The process id and the counter keep concurrent writers apart: a.json in process 1234 first
-    // becomes a.json.1234-0.tmp.
-    temp += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(counter.fetch_add(1)) + L".tmp";
-    // CREATE_NEW fails on an existing file instead of reusing it; the security attributes would
-    // not apply to a file already there.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("cannot create temporary file", path, GetLastError());
+    fs::path temp;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The process id and the counter keep concurrent writers apart. A name can still be taken by
+    // the leftover of an ended process that had the same id; the next number then gets its turn,
+    // for up to 100 names.
+    for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
+        temp = temp_name(path, counter.fetch_add(1));
+        // CREATE_NEW fails on an existing file instead of reusing it; the security attributes
+        // would not apply to a file already there.
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS || attempt == 99)
+            fail("cannot create temporary file", path, code);
+    }
 
     auto abandon = [&](const char* what) {
         // The code is read first because the cleanup calls may change it. The handle is closed
@@ -124,8 +191,11 @@
 
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(temp.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Only now, with the new content in place, is there time for tidying up.
+            remove_leftovers(path);
             return;
+        }
         // Attempts 0 to 50 make 51 moves with 50 pauses of 20 ms, about a second in all.
         if (!transient(GetLastError()) || attempt == 50) abandon("cannot replace file");
         Sleep(20);
